The sprite-map reader test for a good set is meant to show that a map's brand and code come from plane 0's title and tile width. Its fixture has a file name that spells the same brand and number, and its tiles are square. A map that took these values from the name or the tile height would still pass. The test should fail in those cases.

AGoodSetReadsEveryPlaneInOrder writes plane 0 as MoApple_4.0.png with tiles of 4 by 4 pixels and the default title of planeTexts, which is "Apple". It then expects brandName() to be "Apple" and code() to be "Apple_4", and its comment explains both by the title and the tile width. The fixture does not support that explanation, because three different sources agree on the same values. The title and the file name both say Apple, while the tile width, the tile height and the number in the file name are all 4.

Consider a map that cut its code out of the file name. For MoApple_4.0.png it would answer "Apple_4", exactly what a correct map answers from the title "Apple" and the width 4, so both expectations hold. A map that used the tile height would also answer "Apple_4". The only wrong source that the present data excludes is plane 1, whose title is "Ignored". SpriteMap documents the code as the brand name, an underscore and plane 0's tile width, so this is the rule the test has to isolate.

I prefer to change the fixture rather than write another test, because the expectations are the right ones and only their input is ambiguous. If the files are named MoApple_9, plane 0 is titled "Orchard" and the tiles are 4 pixels wide and 5 high, every candidate source has its own value. The correct code is then "Orchard_4", a code built from the name would be "Apple_9", and one built from the height would be "Orchard_5". Changing only the title would leave the number ambiguous, and changing only the number in the name would leave width and height indistinguishable.

Both planes have to be renamed together, since they form one set through their shared name. I also give plane 1 the 4 by 5 tiles, so that the set keeps one tile size and the test does not start to depend on how planes of different tile sizes combine. A title that differs from the name should be no obstacle: plane 1 is already titled "Ignored" under a MoApple name, and the test expects that set to load with an empty log. The reader probably never compares the two for plane 0 either.

The test should also pin down the shape of the tile, because the number in the code means little if the tile's real size is unchecked. Asking for the tile of U+1F600, the first identifier of plane 0, and checking a width of 4 and a height of 5 ties the code's number to the width. I guard that lookup with ASSERT_TRUE, since the size checks dereference the image. Plane 0's own texture should report "Orchard" as well, next to the existing check that plane 1's texture reports "Ignored". The expected number of identifiers stays at eight, because neither the grids nor the identifier lists change.

@@ -51,11 +51,13 @@
 
 TEST(SpriteMapReader, AGoodSetReadsEveryPlaneInOrder) {
     ScratchFolder scratch;
-    const auto plane0 = writePlane(scratch, "MoApple_4.0.png", planeImage(3, 2, 4, 4),
-                                   planeTexts("3x2", someEids(6)));
+    // The file name agrees with neither the title nor the tile size, and the tiles are higher than
+    // wide, so a brand or code taken from the name or from the height would show.
+    const auto plane0 = writePlane(scratch, "MoApple_9.0.png", planeImage(3, 2, 4, 5),
+                                   planeTexts("3x2", someEids(6), "Orchard"));
     // Plane 1 differs from plane 0 in grid, identifiers and title, so values taken from the wrong
     // plane would show. It has three cells but two identifiers, which is allowed.
-    writePlane(scratch, "MoApple_4.1.png", planeImage(3, 1, 4, 4),
+    writePlane(scratch, "MoApple_9.1.png", planeImage(3, 1, 4, 5),
                planeTexts("3x1", someEids(2, 0x1F900), "Ignored"));
     const auto loaded = load(plane0);
     ASSERT_TRUE(loaded.map);
@@ -64,10 +66,17 @@
     EXPECT_EQ(map.textures().size(), 2u);
     EXPECT_EQ(map.textures()[1].matrixSize(), (tz::MatrixSize{3, 1}));
     EXPECT_EQ(map.textures()[1].brandName(), "Ignored");
-    // Brand and code come from plane 0: its title is Apple and its tiles are 4 pixels wide, hence
-    // Apple_4. Plane 1's title stays on its own texture.
-    EXPECT_EQ(map.brandName(), "Apple");
-    EXPECT_EQ(map.code(), "Apple_4");
+    EXPECT_EQ(map.textures()[0].brandName(), "Orchard");
+    // Brand and code come from plane 0: its title is Orchard and its tiles are 4 pixels wide,
+    // hence Orchard_4. The file name would give Apple_9 and the tile height Orchard_5. Plane 1's
+    // title stays on its own texture.
+    EXPECT_EQ(map.brandName(), "Orchard");
+    EXPECT_EQ(map.code(), "Orchard_4");
+    // The tile itself has the width that the code names, and another height.
+    const auto firstTile = map.cgImageFor(EmojiIdentifier({0x1F600}));
+    ASSERT_TRUE(firstTile);
+    EXPECT_EQ(firstTile->width(), 4u);
+    EXPECT_EQ(firstTile->height(), 5u);
     // Six identifiers from plane 0 and two from plane 1; the unused third cell of plane 1 adds
     // nothing.
     EXPECT_EQ(map.eids().size(), 8u);
